The knife model looks like a cut-out board. Its blade is equally thick from spine to cutting edge, so seen edge-on the cutting edge is as broad as the spine. The handle's rivets exist only in the texture, and the handle's sides are completely flat. Please give the knife a blade that thins evenly from the spine to a fine edge at -z, and rivets that stand slightly proud on both sides of the handle, exactly where they are painted. The knife must not grow beyond its collider's thickness, and its existing texture must still fit.

The blade in `knife()` is built with `addConvexSlab` and a depth of 0.05, so every point of its outline lies 0.025 either side of the middle plane. The comment above says that the edge is at -z, but nothing in the geometry distinguishes that side from the spine. The rim is a strip of constant width that reads `spineSpot` all the way round, and the cutting edge therefore looks like a second spine. The handle is the same kind of slab with a depth of 0.18, and its rivets can come only from the picture.

I cannot get a tapered blade out of `addConvexSlab`, because it takes a single depth for the whole outline. Changing that shared function for one blade would disturb the handle and the player's body, which also use it. Stacking several slabs of different depths would give steps instead of a ground surface. A small local function, `addGroundBlade`, is the better fit: it takes the same outline and two half-thicknesses, one for the lowest z and one for the highest.

The half-thickness grows linearly with z, and this keeps the geometry simple. Each side of the blade stays a single plane, so a triangle fan over the convex outline is exact and one normal serves the whole side. For the side at `side` times x, that normal is `(side, 0, -slope)` normalised, which leans slightly towards the edge, as a wedge should. The rim also stays flat per outline segment. The four corners of each segment are symmetric about x = 0, so the quad contains the x direction and its normal lies purely in y and z. With a counter-clockwise outline in (z, y), the outward normal is `(0, p.x - q.x, q.y - p.y)`.

As an example, take an outline that runs from z = -1.0 to z = 0.95. Today a point at z = -1.0, one at z = 0 and one at z = 0.95 all sit at x = ±0.025. With half-thicknesses of 0.002 and 0.025 the slope is 0.023 / 1.95, about 0.0118. The first point then sits at ±0.002, the middle one at about ±0.0138 and the last one still at ±0.025. The spine keeps its present thickness, and the cutting edge shrinks from 0.05 to 0.004 across.

I leave the edge at 0.004 instead of closing it to zero. At zero, a rim segment lying along the lowest z would collapse into triangles without area, which helps nobody and could upset anything that derives a direction from a triangle. One limit follows from the linear taper: where the outline curves up towards the tip and z rises, the blade is thicker than at the lowest z. That is how a blade with flat ground sides behaves, and following the curve with a separate bevel would need the outline to say which of its points belong to the cutting edge.

For the rivets, the texture layout already provides what is needed: `layout::knifeRivets()` gives the centres in (z, y) and `layout::knifeRivetRadius` gives their size. One uncapped cylinder through the handle per rivet, with a disc at either end, is the same construction that the pepperoni slices use, except that they have a disc only on top. The discs read `layout::knifeHandle` at their own z and y, so the painted rivet head lands on the raised one. The cylinder's side reads a single spot at the rivet's centre, which gives the thin visible rim the colour of the metal.

The height of the rivets is set by the collider. `level::knifeHalfExtents.x` is 0.1, the handle's faces are at ±0.09 and the bolster reaches ±0.095. I derive the rivets' reach from the collider as 0.1 minus 0.002, so they end at ±0.098, which is 0.008 above the handle and still inside the box. For a rivet centred at z = 0.16, y = -1.8, the handle map gives (0.87, 0.5). The slab's face shows that spot at x = ±0.09 today, and the disc will show the same spot at ±0.098. If the depth buffer cannot separate the two surfaces from far away, both carry the same picture there, so any flicker should be hard to notice.

The texture should need no repainting, because the blade's sides keep reading `layout::knifeBlade.uv(p)` for each outline point and the blade's rim keeps `spineSpot`. The signature of `knife()` stays as it is, and the knife remains built round the same origin. What does change is the number of vertices and triangles, so a knife mesh that was generated earlier has to be generated again for the new shape to appear. I also update the comment at the top of the function, so that it describes the blade as a wedge.

A test should pin down that no vertex of the knife exceeds `level::knifeHalfExtents.x` in |x|. It should also check that the blade vertices with the lowest z lie at ±0.002 and those with the highest z at ±0.025. A third check is worthwhile for the rivets: for each centre, the mesh should have vertices at both x = 0.098 and x = -0.098 within the rivet's radius. Finally, all normals should have unit length, and each triangle should face the same way as its corners' normals.

@@ -6,24 +6,75 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace models {
+
+namespace {
+
+// The knife's blade, its convex outline counter-clockwise in (z, y). Half its thickness grows
+// evenly from edgeHalf at the outline's lowest z to spineHalf at its highest, so both sides
+// stay flat. The rim reads the one spot.
+void addGroundBlade(Mesh& mesh, const std::vector<glm::vec2>& outline, float edgeHalf,
+                    float spineHalf, glm::vec2 rimSpot)
+{
+    const auto [low, high] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](glm::vec2 p, glm::vec2 q) { return p.x < q.x; });
+    const float edgeZ = low->x;
+    const float slope = (spineHalf - edgeHalf) / (high->x - edgeZ);
+    const auto corner = [=](glm::vec2 p, float side) {
+        return glm::vec3(side * (edgeHalf + slope * (p.x - edgeZ)), p.y, p.x);
+    };
+
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 normal = glm::normalize(glm::vec3(side, 0.0f, -slope));
+        std::vector<std::uint32_t> fan;
+        for (glm::vec2 p : outline)
+            fan.push_back(mesh.add({corner(p, side), normal, layout::knifeBlade.uv(p)}));
+        for (std::size_t i = 2; i < fan.size(); ++i)
+            mesh.triangle(fan[0], fan[i - 1], fan[i]);
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i];
+        const glm::vec2 q = outline[(i + 1) % outline.size()];
+        const glm::vec3 normal = glm::normalize(glm::vec3(0.0f, p.x - q.x, q.y - p.y));
+        mesh.quad({corner(p, -1.0f), normal, rimSpot}, {corner(q, -1.0f), normal, rimSpot},
+                  {corner(q, 1.0f), normal, rimSpot}, {corner(p, 1.0f), normal, rimSpot});
+    }
+}
+
+} // namespace
 
 Mesh knife()
 {
     // Seen from its side (+/-x) the knife is a blade over a handle, standing along y in its
-    // box: z across the blade (edge at -z), x its thickness.
+    // box: z across the blade (edge at -z), x its thickness. The blade is a wedge, thinning
+    // from the spine to the edge; the handle is a flat slab with raised rivets.
     Mesh mesh;
     const SlabFrame side{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     const glm::vec2 spineSpot = layout::knifeBlade.uv({0.85f, 1.0f});
-    addConvexSlab(
-        mesh, side, layout::knifeBladeOutline(), 0.05f,
-        [](glm::vec2 p, int) { return layout::knifeBlade.uv(p); },
-        [spineSpot](float, float) { return spineSpot; });
+    addGroundBlade(mesh, layout::knifeBladeOutline(), 0.002f, 0.025f, spineSpot);
     const glm::vec2 handleSpot = layout::knifeHandle.uv({0.55f, -1.0f});
     addConvexSlab(
         mesh, side, layout::knifeHandleOutline(), 0.18f,
         [](glm::vec2 p, int) { return layout::knifeHandle.uv(p); },
         [handleSpot](float, float) { return handleSpot; });
+    // The rivets go through the handle and stand a little proud of it on both sides, each under
+    // its painted head and still inside the knife's box.
+    const float rivetHalf = level::knifeHalfExtents.x - 0.002f;
+    for (glm::vec2 centre : layout::knifeRivets()) {
+        const glm::vec2 spot = layout::knifeHandle.uv(centre);
+        addCylinder(mesh, {-rivetHalf, centre.y, centre.x}, {1, 0, 0}, layout::knifeRivetRadius,
+                    2.0f * rivetHalf, 12, {spot.x, spot.y, spot.x, spot.y}, {}, false);
+        for (float facing : {-1.0f, 1.0f})
+            addDisc(mesh, {facing * rivetHalf, centre.y, centre.x}, {facing, 0.0f, 0.0f},
+                    layout::knifeRivetRadius, 12,
+                    [](glm::vec3 p) { return layout::knifeHandle.uv({p.z, p.y}); });
+    }
     // The bolster between them.
     addBox(mesh, {{0.0f, -0.8f, 0.3f}, {0.095f, 0.1f, 0.65f}},
            regionUv({spineSpot.x, spineSpot.y, spineSpot.x + 0.02f, spineSpot.y + 0.02f}));
